In the avatar address memo test, the full walk and the memo lookup are each spelled out twice as nested lambdas, so the comparisons are hard to read and the copies could drift apart. State each once, with the same checks and results.

The memo test compares two ways of getting an address from the same candidates: the full walk through resolveAvatarUrlFromCandidates and a lookup through an AvatarAddressMemo. Both need the braced candidate list that resolve hands to its callback, so each use wraps the call in a lambda taking an initializer_list. The walk is written out inside check and again for the context without a generation. The memo lookup is also written out twice, once for memo and once for unstamped. The only differences are the context and the memo, but a reader has to compare the lambdas to see that.

I name the two operations next to check: walk takes a context, and ask takes a memo and a context. Reusing check for the last case would be shorter, but check is tied to memo, and that case needs its own AvatarAddressMemo so that its size can be tested afterwards. Storing the candidates in a variable is no good either, because the list lives only for the call; both new lambdas therefore still go through resolve and keep nothing.

The memo has to be passed by reference. With a copy, every pass in check would start from the same empty memo, and the last size check would look at an object that was never asked. The final comparison no longer fixes that the walk runs before the lookup, but the walk is given no memo, so the order does not affect either answer.

The assertions keep their meaning. If the walk gives "a" and the memo gives "b" on the second pass, check returns "pass 1: b against a" both now and afterwards. If both give an empty, non-null string on all three passes, check returns an empty string in both forms. For unstamped, the lookup must still equal the walk and size() must still be 0. If that equality fails, the only difference is that the output names the shorter expressions. No new case is needed, since the existing rows already run both lambdas.

@@ -231,16 +231,23 @@
       // keep it.
       return how({at(0), at(1), at(2), at(3)});
     };
+    // The two ways to the address of the row's candidates: the full walk, and through a memo.
+    auto walk = [&](const MediaUrlContext &c) {
+      return resolve([&](std::initializer_list<AvatarCandidate> l) {
+        return chat_profile::resolveAvatarUrlFromCandidates(l, c);
+      });
+    };
+    auto ask = [&](AvatarAddressMemo &from, const MediaUrlContext &c) {
+      return resolve([&](std::initializer_list<AvatarCandidate> l) { return from.resolve(l, c); });
+    };
     AvatarAddressMemo memo;
     auto check = [&](const MediaUrlContext &c) {
-      const QString walked = resolve([&](std::initializer_list<AvatarCandidate> l) {
-        return chat_profile::resolveAvatarUrlFromCandidates(l, c);
-      });
+      const QString walked = walk(c);
       // The first pass may have to compute the address, and the later ones can answer from what
       // was kept; all three must equal the full walk. An empty return means agreement, so a
       // failing QCOMPARE prints the pass and both addresses.
       for (int pass = 0; pass < 3; ++pass) {
-        const QString kept = resolve([&](std::initializer_list<AvatarCandidate> l) { return memo.resolve(l, c); });
+        const QString kept = ask(memo, c);
         if (kept != walked || kept.isNull()) return QStringLiteral("pass %1: %2 against %3").arg(pass).arg(kept, walked);
       }
       return QString();
@@ -262,10 +269,7 @@
     AvatarAddressMemo unstamped;
     ctx.displayRuleGeneration = nullptr;
     rule.routed = false;
-    const QString walked = resolve([&](std::initializer_list<AvatarCandidate> l) {
-      return chat_profile::resolveAvatarUrlFromCandidates(l, ctx);
-    });
-    QCOMPARE(resolve([&](std::initializer_list<AvatarCandidate> l) { return unstamped.resolve(l, ctx); }), walked);
+    QCOMPARE(ask(unstamped, ctx), walk(ctx));
     // Equal addresses alone would not show that the memo stayed out of it; an empty memo does.
     QCOMPARE(unstamped.size(), 0);
   }
